Several adaptive-probe tests can pass without proving what their names say. Some malformed blocks have more than one fault: the "101 reply bits" block contains no reply bits at all, and the "illegal candidate" block also has an illegal line. The status 2 therefore does not show that the named fault was caught. Some answers are also checked too loosely: the accuracy may appear anywhere in the line, and the block before a bad one may get any one-line answer. Make these tests fail when the behaviour they name breaks, and keep covering the faults they catch today.

The malformed-block test runs a good block, a bad block and another good block through the probe, and expects exit status 2 with one line of output. That proves something about a named fault only if the bad block is otherwise in order. Several of the blocks are not, so they would still end with status 2 if the check they are named after disappeared.

The clearest case is "101 reply bits". Its header announces 101 bits, then gives 1 0 5 and ends, and the candidates follow directly. A reader that works line by line finds the header too short, and one that works word by word meets e2e4 where a bit should be. Either way the block is rejected even if the reader would accept a history of a thousand bits. With 101 real bits in the header, the number of bits is the only thing left to object to.

The "illegal candidate" block has the same flaw. It gives e2e5 as the candidate and e2e5 again as the only move of its line, so checking the line alone is enough to reject it. A line length of 0 is already used by the candidate "e2e4 5 0" in the 128-move test, which succeeds. I can therefore write "e2e5 10 0", and only the candidate itself is wrong.

The last four candidate cases also announce a count of 1, while their natural counterpart, the 128-move test, announces 2. If a count of 1 were refused for some reason, all four would pass without reaching their own fault. I prefer to give them the accepted shape: two candidates, where the second is a plain legal one. The 128-move and the 129-move inputs then come from the same helper, blockOfTwo, and differ only in the length of the knight line.

The second candidate in that helper is d2d4 with score 5 and no line. I choose d2d4 rather than e2e4 because some faulty first candidates are e2e4, and a repeated candidate could be a second fault of its own. For the 128-move test the swap should not matter: d2d4 is legal from the start position and keeps the score 5, so the answer should still begin "1 ausgleich -10 -5 ".

I treat the reply history in the same way. The twelve-bit test already has a header that is accepted, with expected -40 and the bits 0 1 1 repeated four times. A helper, historyHeader, that builds this header for any number of bits gives the same text for 12 and a properly filled header for 101. The accepted and the rejected header then differ only in the count and the bits that go with it. The limit is probably 100, judging by the number the case picks, but I add no test that 100 is accepted, because that is an inference and not something these checks establish.

Filling in the bits and shortening the line would lose two faults that the old blocks covered by accident. I keep both under their own names. One header announces 12 bits and carries none, and one legal candidate e2e4 has a line whose first move is e2e5. Both should be refused by any reader that validates its input.

The other weakness is in how answers are read. The twelve-bit test looks for " 75 " anywhere in the output. If the accuracy came out as -1 and some state value happened to be 75, the test would still pass. The comment in the equalisation test gives the order of the words: index, label, best, chosen, accuracy, then the state, the expected value and the reply bits. The accuracy is therefore the fifth word, and I want to compare that word with 75 directly. With seven state values, the expected value, the bit count and twelve bits, the line has 26 words, which is worth asserting before indexing into it.

The expected value has a related gap. In the equalisation test the chosen move is worth 0 to the player, so the answer's expected value is 0, and a fresh header probably carries 0 there as well. A probe that just echoed the old value would go unnoticed. In the 128-move test the chosen move is worth -5, so the thirteenth word should be -5, and an echoed 0 would fail. The final word should be 0, since there are no reply bits. I leave the state words there unasserted, because this gap does not concern them.

In the malformed-block test, the comment says that the block before is answered, but the check only counts lines. A single line such as "0 ausgleich -70 -70" would satisfy it, and so would an error text on stdout. The good block is the same input as in the equalisation test, whose whole answer is already pinned as "2 ausgleich -70 0 -1 0 0 -1 0 -999 -1 0 0 0". Naming that answer once, next to the five candidates, lets both tests compare the complete output. This still rules out anything after the bad block, because a second answer would make the text differ.

To split an answer into words I use a string stream, which needs the sstream header. The support header has a function that returns the word after a key, but an answer line has no keys apart from its position, so that function does not fit. Comparing longer prefixes would be possible too, but it would force me to fix the label and the scores in the twelve-bit test, where only the accuracy and the history matter.

No engine behaviour changes here, and the checks should hold for the probe as it stands. If the 101-bit block or the bare e2e5 candidate turned out to be accepted, that would be a real gap which the present blocks hide. The case name is still printed on failure, so such a result would point straight to the fault concerned.

@@ -1,6 +1,7 @@
 // "--adaptive-probe": the chooser over its line protocol, and the exit status on bad input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // The five start-position candidates with one-move lines.
 const std::string FIVE =
     "e2e4 70 1 e2e4\nd2d4 40 1 d2d4\ng1f3 0 1 g1f3\nc2c4 -30 1 c2c4\nb1c3 -60 1 b1c3\n";
+
+// Their answer at ply 16 from a fresh state: index, label, player's view of best and chosen,
+// no accuracy yet, the unchanged state, expected = player's view of the chosen move, no reply
+// bits.
+const std::string FIVE_ANSWER = "2 ausgleich -70 0 -1 0 0 -1 0 -999 -1 0 0 0\n";
 
 // A header with a fresh state at the given ply, u1 = 1, u2 = 0 and the candidate count.
 std::string freshHeader(int ply, int count) {
@@ -27,6 +33,27 @@
   return text + "\n";
 }
 
+// A header for five candidates at ply 16 with expected -40 and n reply bits: 0 1 1 repeated.
+std::string historyHeader(int n) {
+  std::string text = "16 0 0 -1 0 -999 -1 0 1 -40 " + std::to_string(n) + " 1 0 5";
+  for (int i = 0; i < n; ++i) text += i % 3 == 0 ? " 0" : " 1";
+  return text + "\n";
+}
+
+// A block of two candidates: the given one and a second that is in order, so that any fault
+// lies in the first.
+std::string blockOfTwo(const std::string& first) {
+  return START + "\n" + freshHeader(16, 2) + first + "d2d4 5 0\n";
+}
+
+// The words of an answer line.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 ProcessResult probe(const std::string& input) {
   return runEngine({"--adaptive-probe"}, input, 20000);
 }
@@ -34,9 +61,7 @@
 TEST(AdaptiveProbe, EqualisationPicksTheCandidateNearestEven) {
   const ProcessResult result = probe(START + "\n" + freshHeader(16, 5) + FIVE);
   EXPECT_EQ(result.exitStatus, 0);
-  // index, label, player's view of best and chosen, no accuracy yet, the unchanged state,
-  // expected = player's view of the chosen move, no reply bits.
-  EXPECT_EQ(result.output, "2 ausgleich -70 0 -1 0 0 -1 0 -999 -1 0 0 0\n");
+  EXPECT_EQ(result.output, FIVE_ANSWER);
 }
 
 TEST(AdaptiveProbe, BlocksAnswerInOrderAndToleratePaddingLines) {
@@ -53,20 +78,24 @@
 TEST(AdaptiveProbe, TwelveBitHistoryStaysTwelveBits) {
   // has_expected with expected -40: the score fell by 30 since, so the new bit is 1 and the
   // oldest (0) is dropped.
-  const std::string header = "16 0 0 -1 0 -999 -1 0 1 -40 12 1 0 5 0 1 1 0 1 1 0 1 1 0 1 1\n";
-  const ProcessResult result = probe(START + "\n" + header + FIVE);
+  const ProcessResult result = probe(START + "\n" + historyHeader(12) + FIVE);
   EXPECT_EQ(result.exitStatus, 0);
   const std::string bits = " 12 1 1 0 1 1 0 1 1 0 1 1 1\n";
   ASSERT_GE(result.output.size(), bits.size());
   EXPECT_EQ(result.output.substr(result.output.size() - bits.size()), bits) << result.output;
-  EXPECT_NE(result.output.find(" 75 "), std::string::npos);  // 9 of 12 good replies
+  const std::vector<std::string> words = wordsOf(result.output);
+  ASSERT_EQ(words.size(), 26u) << result.output;  // 13 words, the bit count and 12 bits
+  EXPECT_EQ(words[4], "75") << result.output;     // accuracy: 9 of 12 good replies
 }
 
 TEST(AdaptiveProbe, LinesOfUpTo128MovesAreRead) {
-  const ProcessResult result =
-      probe(START + "\n" + freshHeader(16, 2) + "g1f3 10 " + knightShuffle(128) + "e2e4 5 0\n");
+  const ProcessResult result = probe(blockOfTwo("g1f3 10 " + knightShuffle(128)));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(startsWith(result.output, "1 ausgleich -10 -5 ")) << result.output;
+  const std::vector<std::string> words = wordsOf(result.output);
+  ASSERT_EQ(words.size(), 14u) << result.output;
+  EXPECT_EQ(words[12], "-5") << result.output;  // expected follows the chosen move
+  EXPECT_EQ(words[13], "0") << result.output;   // no reply bits
 }
 
 TEST(AdaptiveProbe, EndOfInputIsSuccess) {
@@ -87,20 +116,22 @@
       {"FEN that does not parse", "rnbqkbnr/pppppppp/8/8 w KQkq - 0 1\n" + freshHeader(16, 5) + FIVE},
       {"header cut short", START + "\n16 0 0 -1 0 -999 -1 0 0 0 0 1\n" + FIVE},
       {"hold 2", START + "\n16 2 0 -1 0 -999 -1 0 0 0 0 1 0 5\n" + FIVE},
-      {"101 reply bits", START + "\n16 0 0 -1 0 -999 -1 0 0 0 101 1 0 5\n" + FIVE},
+      {"101 reply bits", START + "\n" + historyHeader(101) + FIVE},
+      {"reply bits missing", START + "\n16 0 0 -1 0 -999 -1 0 1 -40 12 1 0 5\n" + FIVE},
       {"ply beyond 32 bits", START + "\n" + freshHeader(16, 5).replace(0, 2, "4294967312") + FIVE},
       {"word for a number", START + "\n16 0 x -1 0 -999 -1 0 0 0 0 1 0 5\n" + FIVE},
-      {"illegal candidate", START + "\n" + freshHeader(16, 1) + "e2e5 10 1 e2e5\n"},
-      {"illegal line move", START + "\n" + freshHeader(16, 1) + "e2e4 10 2 e2e4 e2e4\n"},
-      {"line length 129", START + "\n" + freshHeader(16, 1) + "g1f3 10 " + knightShuffle(129)},
-      {"negative line length", START + "\n" + freshHeader(16, 1) + "e2e4 10 -1\n"},
+      {"illegal candidate", blockOfTwo("e2e5 10 0\n")},
+      {"illegal first line move", blockOfTwo("e2e4 10 1 e2e5\n")},
+      {"illegal line move", blockOfTwo("e2e4 10 2 e2e4 e2e4\n")},
+      {"line length 129", blockOfTwo("g1f3 10 " + knightShuffle(129))},
+      {"negative line length", blockOfTwo("e2e4 10 -1\n")},
       {"fewer candidates than announced", START + "\n" + freshHeader(16, 6) + FIVE},
   };
   for (const auto& c : cases) {
     const ProcessResult result = probe(good + c.block + good);
     EXPECT_EQ(result.exitStatus, 2) << c.name;
     // The block before is answered; nothing after the bad one is.
-    EXPECT_EQ(splitLines(result.output).size(), 1u) << c.name << "\n" << result.output;
+    EXPECT_EQ(result.output, FIVE_ANSWER) << c.name;
   }
 }
 
